The NMEA fuzz target passes arbitrary bytes straight to the framer, which drops every sentence whose checksum does not match. Changing one byte of a good sentence is enough to lose it, so most inputs never reach the decoder or the field readers. Make the lines of the input also arrive as sentences with a correct checksum, and fail the run if such a sentence is not handed on. Blank lines and lines too long for the framer's buffer may be left out. The raw bytes must still be fuzzed as they are today.

The target builds `bytes` directly from the input after the first byte and feeds it to `NmeaFramer`. The framer returns only sentences whose two hex digits after the '*' equal the XOR of the bytes between '$' and '*'. A mutation inside the body of a good sentence almost always breaks that equality, and the sentence disappears. The framer itself is exercised well this way, but the promises about the field readers and the announced position are tested only on the few inputs that happen to carry a matching checksum.

Take the input line `$GPRMC,1*00` followed by a line feed. The XOR of `GPRMC,1` is 0x56, so at present the framer drops the line, `expected` is empty and the decoder has nothing to read. With the new lines the same input first produces `$GPRMC,1*56` with CR LF, which the framer must accept, and then the raw line, which is still dropped. `got` and `expected` therefore hold one sentence each, and the decoder has seen an RMC sentence.

I compute the checksum in the fuzz target rather than loosening anything in the framer, because the checksum test is one of the promises being fuzzed. I could also call the decoder directly on repaired lines, but that would need a second copy of the checks. If the repaired sentences go into `bytes`, they pass through the same chunking, framing and decoding as everything else. Another choice is to let a bit of the first byte select between raw and repaired input. That byte already sets `chunk`, though, and each input would then exercise only one of the two forms.

The order matters. The run ends by comparing `framer.buffer()` with `whole.buffer()`, and that comparison is only interesting when an unfinished tail is left over. Repaired sentences always end in a line feed, so placing them after the raw bytes would leave both buffers empty every time. Placed first, they are complete before the raw input begins, and the final tail is the input's own tail. The cost is that chunk boundaries in the raw part shift, and that the decoder may already hold state from the repaired sentences. That is acceptable, since the promises are meant to hold for any sequence of sentences.

For each line I take what follows the last '$' and stop at the first '*' after it, if there is one. The framer restarts at every '$', so the last one is where its sentence begins. A line that is already valid, with lowercase hex digits and CR LF, such as `$GPRMC,1*56`, is rebuilt identically and simply arrives twice. Keeping the lines in their order also lets a GGA sentence establish a fix before an RMC sentence brings a position, which is the sequence the decoder needs before it announces anything.

Length needs care. `CappedLineReader` caps only the unfinished tail, so a very long line survives when it comes in one piece but loses its oldest bytes when it comes in chunks. A repaired line beyond the cap would then make `got` differ from `expected` without any fault in the framer. The '$', the '*', the two digits and CR LF add 6 bytes, so I skip bodies longer than `NmeaFramer::kMaxBuffer - 6`. With a cap of 65536 that allows 65530 bytes. Empty bodies are skipped as well, because they give the decoder nothing to read.

The target should also prove that the repair works; otherwise a wrong checksum would silently bring back today's weak coverage. At the end I require `got` to begin with exactly the repaired sentences, in order. This follows from the framer's documented behaviour: each one starts with '$', contains a single '*', has matching digits and ends in a line feed. The existing comparison with `expected` and the buffer comparison stay as they are.

@@ -1,5 +1,7 @@
 // Fuzzes the GPS page's NMEA framer and decoder with arbitrary receiver
-// bytes, cut into chunks by the first input byte, checking their promises:
+// bytes, cut into chunks by the first input byte. Ahead of the bytes go their
+// lines with the checksum put right, so that the decoder is reached often.
+// Checked are their promises:
 // the buffer stays capped, the chunks give the sentences the whole input
 // gives, every sentence handed on is whole and checked, the field readers
 // stay inside the sentence, only a valid position is announced.
@@ -14,12 +16,44 @@
 #include <cstdint>
 #include <cstdlib>
 
+// The lines of the input as whole sentences with a matching checksum. Changing
+// a byte of a sentence breaks its checksum, so the decoder hardly runs without
+// these. Blank lines and lines too long for the framer's buffer are left out.
+static QList<QByteArray> repairedSentences(const QByteArray &input)
+{
+    QList<QByteArray> sentences;
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray &line : lines) {
+        // From the last '$' to the '*' after it, as far as there are any.
+        QByteArray body = line.mid(line.lastIndexOf('$') + 1);
+        const qsizetype star = body.indexOf('*');
+        if (star >= 0)
+            body.truncate(star);
+        // '$', '*', two digits, CR and LF come on top; past the cap a
+        // sentence cut into chunks would lose its front.
+        if (body.isEmpty() || body.size() > NmeaFramer::kMaxBuffer - 6)
+            continue;
+        char sum = 0;
+        for (const char c : body)
+            sum = char(sum ^ c);
+        const QByteArray sentence = '$' + body + '*' + QByteArray(1, sum).toHex() + "\r\n";
+        sentences += sentence;
+    }
+    return sentences;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     const size_t chunk = 1 + data[0] % 97;
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    // The repaired sentences go first, so the run still ends on the input's tail.
+    const QList<QByteArray> repaired = repairedSentences(input);
+    QByteArray bytes;
+    for (const QByteArray &s : repaired)
+        bytes += s;
+    bytes += input;
     NmeaFramer whole;
     const QList<QByteArray> expected = whole.feed(bytes);
     QList<QByteArray> got;
@@ -54,6 +88,9 @@
         if (framer.buffer().size() > NmeaFramer::kMaxBuffer)
             abort();
     }
+    // Every repaired sentence is handed on, unchanged and in order.
+    if (got.mid(0, repaired.size()) != repaired)
+        abort();
     if (got != expected || framer.buffer() != whole.buffer())
         abort();
     return 0;
